When a scanner restarts on the emulated USB bus, `--swap-in` can put another scanner in its place, but only once. If the scenario file of that second scanner has a swap-in of its own, the key is silently ignored. Make the swap-in of a swapped-in scanner count too, so that a scenario can run through a whole series of scanners at one port. Each scanner's swap-at-restart should count that scanner's own restarts. A missing file anywhere in the series, or a series that leads back to a file already used, should make the start fail with a message.

At present the simulator knows exactly two scanners for a port: `first` and `swapped`. `Start` looks at `s.options.swapIn`, which belongs to the first scanner, loads that file into `other` and builds `swapped` from it. Nobody looks at `other.swapIn` afterwards. The key is accepted in any scenario file, so a file that names a third scanner loads without complaint, and the third scanner never appears.

`Leave` has the same limit. It increments one `restarts` counter for the whole port and compares it with `options.swapAtRestart`, which is again the first scanner's setting. The equality holds once, `active` moves to `swapped`, and every later restart brings the same scanner back. A service session in which several scanners are flashed one after the other at the same cable is a natural thing to simulate, and today it ends after the second one.

Take a first scanner with swap-in `b.conf`, where `b.conf` has swap-in `c.conf`, and leave swap-at-restart at its default of 1 in both. Under the present lines the first restart makes `restarts` 1 and swaps to the scanner of `b.conf`. The second restart makes it 2, which is not equal to 1, so the scanner of `b.conf` comes back again. Under the new lines the second restart is the first one of `b.conf`'s scanner, its own counter reaches 1, and the scanner of `c.conf` takes over.

The state that decides a swap really belongs to one scanner: its options, how often it has restarted, and who follows it. `Core` already holds the options, the device core and the log of one scanner, so I put `next` and `restarts` there. `Impl` then needs only `active`, and the condition in `Leave` reads everything from the active scanner. There is no counter to reset at a swap, because the new scanner starts with its own at 0.

The alternative closest to the present code is a vector of cores in `Impl` with an index and a shared counter. That works, but the counter would have to be reset at the right moment, and the index would have to be checked against the end. With `next`, a null pointer says that nobody follows, which is what the test on `swapped` says today.

I load the whole series in `Start` and not at the moment of each swap. `Leave` runs on the gadget's thread and has no way to return an error, so a mistyped file name would surface in the middle of a run. In `Start` the message goes back to the caller before the message handlers are set, as happens now for the single swap-in file. The price is that every file in the series is read and every log opened, even if the run never gets that far.

Loading eagerly raises the question of termination. If `b.conf` names `c.conf` and `c.conf` names `b.conf`, a plain loop would build scanners forever. `LoadSuccessors` therefore remembers the names it has followed and refuses one that comes up again. Comparing the names as written is enough to guarantee an end: the files are finite in number and each contributes one fixed name, so any circle must repeat a name exactly, even if one file is spelled in two ways along the path. In this example the message ends in `b.conf -> c.conf -> b.conf`, which tells the author of the files where to look.

I considered letting such a circle alternate between two scanners instead. It would raise a question with no obvious answer, namely whether the returning scanner keeps its flashed firmware or starts afresh from its file. Refusing is clear and leaves room for a later decision. It does mean that a swap-in file which names itself, and whose key is ignored today, now stops the start. The same goes for a swap-in file whose own swap-in does not exist. Both are consequences of honouring the key, so I state them in the request.

For a series of one, nothing changes. The first scanner's counter starts at 0, is increased only when `restart` is true, and is compared with the same `swapAtRestart` as before. After the swap, `next` of the second scanner is null, so it stays at the port. The wording told to the operator, with the model and the serial of the newcomer, is the same text, only taken from `next`.

Locking needs a short look. `active`, the counters and the device cores are touched in `Leave` while `lock` is held, as now. The text for the operator is built after the lock is released, so I keep a local pointer to the newcomer and do not read `active` again there. Its options are not modified after loading, and the core lives as long as the chain that starts at `first`, so reading the model and serial through that pointer is safe. The loading itself takes no lock, because it happens before the handlers are installed.

The cores must not move once they are built, since `Device` is constructed from the `options` member beside it and keeps a reference to it. Each successor is therefore created with `std::make_unique` and owned by its predecessor. This also keeps the reference to the predecessor's `swapIn` valid inside the loop while the next core is being attached.

Tests should pin down a series of three with distinct serials, checking `State().serial` after each restart. A variant with swap-at-restart 2 in the middle file should show that the count starts over: the middle scanner has to restart twice before the third one appears, whatever the first one did. Two further cases belong to `Start`: a circle returns false with a message that names the files, and a missing file at the second step returns false. The existing single swap should stay covered, including that the second scanner remains after a further restart.

@@ -5,7 +5,9 @@
 #include "sim/recording.h"
 #include "sim/usb/descriptors.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace sim::usb {
 
@@ -20,6 +22,15 @@
 
 std::uint16_t VendorId(const std::string& text) {
   return static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
+}
+
+// "b -> c -> b": the swap-in files from where the one named again first came.
+std::string CircleText(const std::vector<std::string>& files, const std::string& again) {
+  std::string text;
+  for (auto it = std::find(files.begin(), files.end(), again); it != files.end(); ++it) {
+    text += *it + " -> ";
+  }
+  return text + again;
 }
 
 GadgetConfig ConfigOf(const Options& o) {
@@ -43,7 +54,39 @@
   Options options;
   Device device;
   CommandLog log;
+  // The scanner that comes back in this one's place (--swap-in), or none.
+  std::unique_ptr<Core> next;
+  int restarts = 0; // this scanner's own, for its swapAtRestart
 };
+
+// Loads the scanners that follow the first one at its port: its swap-in names
+// the second one's scenario file, the swap-in in that file the third one's,
+// and so on. Opens their logs too. False with a message, also when a file is
+// named a second time, as the series would never end.
+bool LoadSuccessors(Core& first, std::string* error) {
+  std::vector<std::string> files;
+  Core* last = &first;
+  while (!last->options.swapIn.empty()) {
+    const std::string& file = last->options.swapIn;
+    if (std::find(files.begin(), files.end(), file) != files.end()) {
+      if (error) {
+        *error = "swap-in goes round in a circle: " + CircleText(files, file);
+      }
+      return false;
+    }
+    files.push_back(file);
+    Options other;
+    if (!LoadScenario(file, other, error)) {
+      return false;
+    }
+    last->next = std::make_unique<Core>(std::move(other));
+    last = last->next.get();
+    if (!last->log.Open(last->options.logPath, error)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -54,11 +97,9 @@
   std::shared_ptr<Bus> bus;
   Core first;
   const Options& options;
-  // The scanner that comes back in this one's place (--swap-in).
-  std::unique_ptr<Core> swapped;
   mutable std::mutex lock; // the device cores, the logs and what follows
+  // The scanner at the port now: the first, or one that took its place.
   Core* active = &first;
-  int restarts = 0;
   bool dropping = false; // the next command finds the scanner gone
   Gadget gadget;
 
@@ -145,19 +186,19 @@
   // On the gadget's thread; it comes back after `back`, or not by itself.
   void Leave(bool restart, std::optional<std::chrono::milliseconds> back) {
     gadget.Unplug();
-    bool swap = false;
+    const Core* next = nullptr; // the scanner that takes this one's place
     {
       std::lock_guard g(lock);
       active->device.ConnectionClosed();
-      if (restart && ++restarts == options.swapAtRestart && swapped) {
-        active = swapped.get();
-        swap = true;
-      }
-    }
-    // The scanner that comes back (or not) is the other one from here on.
+      if (restart && ++active->restarts == active->options.swapAtRestart && active->next) {
+        active = active->next.get();
+        next = active;
+      }
+    }
+    // After a swap the scanner that comes back (or not) is the next one.
     std::string why = restart ? "restarting" : "dropped off the bus";
-    if (swap) {
-      why += " (another scanner, " + swapped->options.model + " serial " + swapped->options.serial +
+    if (next) {
+      why += " (another scanner, " + next->options.model + " serial " + next->options.serial +
              ", takes its place at the port)";
     }
     if (!back) {
@@ -200,15 +241,8 @@
   if (!s.first.log.Open(s.options.logPath, error)) {
     return false;
   }
-  if (!s.options.swapIn.empty()) {
-    Options other;
-    if (!LoadScenario(s.options.swapIn, other, error)) {
-      return false;
-    }
-    s.swapped = std::make_unique<Core>(std::move(other));
-    if (!s.swapped->log.Open(s.swapped->options.logPath, error)) {
-      return false;
-    }
+  if (!LoadSuccessors(s.first, error)) {
+    return false;
   }
   s.gadget.OnMessage([&s](std::string_view m) { s.Received(m); });
   s.gadget.OnHostGone([&s] { s.HostGone(); });
